In the kiosk start tests, a play reports an exit code even when the program never started, because nothing checks whether it ran. A check for success can then pass without the program. A program that hangs is waited for without limit, so its output is lost when the test is finally aborted.

A play should report an exit code only for a program that ended by itself. Where it failed to start, crashed or was still running after four minutes, the result should be -1 and the text should say which. The check for status 2 should show that text when it fails, and the three cases need tests.

The weak spot is how play turns a finished QProcess into a Played. It starts the kiosk, calls waitForFinished(-1), ignores the result, and then picks exitCode() if exitStatus() is NormalExit and -1 otherwise. The comment on status promises -1 where the process did not end normally. That holds for a crash, but a crash is not the only way to miss a normal end.

The first gap is a program that does not start. waitForFinished returns false, but the return value is dropped. A QProcess in which nothing has crashed still has NormalExit as its exit status, so the conditional can take the exitCode() branch. What that number is depends on how the start failed and probably on the Qt version. In an object where no process has ended it is simply the initial 0. It is never the exit code of a kiosk that ran.

This matters because of the check QVERIFY2(played.status == 0, ...). Suppose KIOSK_PROGRAM cannot be launched and exitCode() still holds 0. The present lines return status 0 with an empty said, and that check passes although no scenario was played. With the new lines the same input gives status -1 and a text that begins with the program's path and "did not start: ", followed by QProcess's own errorString(). The check then fails and prints the cause.

The second gap is the wait without a limit. If the kiosk hangs, play never returns, so readAll is never reached and the output collected so far is shown to nobody. QTest has a watchdog for a test function, five minutes by default, but it aborts the whole test process, and whatever the kiosk had said goes with it. I want the helper to give up earlier, so that the failure is an ordinary one with the output attached. Four minutes fits: it is below the watchdog's default and well above the 60000 ms that the idle scenario allows for its one expectation. The project's child process helper also gives up after four minutes.

I considered only testing the return value of waitForFinished. That is not precise enough, because false means a failed start, a timeout or a process that was already over, and the reader of a failing test needs to know which. So I ask QProcess directly. error() equal to FailedToStart identifies the first case, and a state() other than NotRunning after the wait identifies the process that is still running. What remains has ended, and exitStatus() separates a crash from a normal end. ChildProcess::finish would also bound the wait, but it returns only a number, so the reason would still be missing from said.

The timeout branch needs some care. After kill() the process must be waited for again, so that its remaining output is collected and the QProcess is not destroyed while its child is alive. The branch also returns -1 outright instead of consulting exitStatus() afterwards. The process could end by itself between the timeout and the kill, and a play that overran its limit should not turn into a success through that race.

To test this I need to run something other than the kiosk, and with a shorter limit. I therefore move the process handling into run, which takes the program, arguments, environment and limit, and leave play with the kiosk's own arguments. The signature of play and its default environment stay as they are, so its calls need no change. The merged channels move along with the process, so said still holds both streams for a normal end, and the exit code is passed through as before.

The tests should pin the three ways of having no exit code. A path in the work directory that does not exist must give -1 and "did not start". A shell that prints "begun" and then kills itself with SIGKILL must give -1, with "begun" still in the text ahead of "sh crashed"; this also shows that output survives a crash. The command sleep 600 with a limit of 1000 ms must give -1 and "sleep was still running after 1000 ms". I do not expect output from that last program, because on a slow machine such a check would depend on timing.

One existing check also has to change to benefit from this. QCOMPARE(played.status, 2) would report only that -1 is not 2, and the test would stop before the following QVERIFY2 could print said. The condition stays exactly the same, but I put both the status and said into the failure message. The explanation then reaches the reader, and the actual number is not lost.

Apart from the "begun" that the shell prints, the only wording I compare against is the text that run itself composes. The errorString() part after "did not start: " comes from Qt and may differ between versions, so the test stops at the colon. The comments on Played and play have to follow too: -1 now covers a process that did not start or did not end in time, and said carries the reason in those cases.

@@ -10,6 +10,9 @@
 namespace {
 // The within of 60000 leaves room for a slow start before idle.
 const QByteArray IDLE = "steps:\n  - expect: {screen: idle, within: 60000}\n";
+// Milliseconds for a whole play. QTest aborts a test function after five minutes by default, and
+// what the program said would be lost with it.
+constexpr int LIMIT = 240'000;
 
 QString scenario(const QByteArray &text)
 {
@@ -21,8 +24,9 @@
 
 struct Played
 {
-    // The exit code, or -1 where the process did not end normally.
+    // The exit code, or -1 where the process did not start, crashed or did not end in time.
     int status;
+    // The output; where status is -1 for one of these reasons, the reason is at its end.
     QString said;
 };
 
@@ -41,22 +45,39 @@
     return environment;
 }
 
-/// Plays a scenario to its end.
+/// Runs a program to its end. @param limit in milliseconds; what runs longer is killed.
+Played run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment, int limit)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The channels are merged, so Qt's debug lines and the program's messages all land in said.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    process.waitForFinished(limit);
+    // exitCode has a meaning only for a process that ended by itself, so -1 stands for the others.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+    const bool isLate = process.state() != QProcess::NotRunning;
+    if (isLate) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAll());
+    // It may have ended by itself just before the kill, which is too late all the same.
+    if (isLate)
+        return {-1, said + QStringLiteral("\n%1 was still running after %2 ms").arg(program, QString::number(limit))};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, said + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), said};
+}
+
+/// Plays a scenario to its end, for which it has LIMIT.
 Played play(const QString &path, const QStringList &arguments = {},
             const QProcessEnvironment &environment = withoutADisplay(QStringLiteral("offscreen")))
 {
-    QProcess kiosk;
-    kiosk.setProcessEnvironment(environment);
-    // The channels are merged, so Qt's debug lines and the program's messages all land in said.
-    kiosk.setProcessChannelMode(QProcess::MergedChannels);
-    kiosk.start(QStringLiteral(KIOSK_PROGRAM), QStringList{QStringLiteral("--plugin-file"), QStringLiteral(PLUGIN_FILE),
-                                                           QStringLiteral("--play"), path} +
-                                                   arguments);
-    // -1 means no timeout: the call waits as long as the play takes.
-    kiosk.waitForFinished(-1);
-    // exitCode has no meaning after a crash, so -1 stands for that case.
-    const int status = kiosk.exitStatus() == QProcess::NormalExit ? kiosk.exitCode() : -1;
-    return {status, QString::fromUtf8(kiosk.readAll())};
+    const QStringList playArguments{QStringLiteral("--plugin-file"), QStringLiteral(PLUGIN_FILE),
+                                    QStringLiteral("--play"), path};
+    return run(QStringLiteral(KIOSK_PROGRAM), playArguments + arguments, environment, LIMIT);
 }
 } // namespace
 
@@ -82,6 +103,34 @@
         const Played played = play(path, {QStringLiteral("--set"), QStringLiteral("csPort=%1").arg(service.port()),
                                           QStringLiteral("--set"), QStringLiteral("TermId=8")});
         QVERIFY2(played.status == 0, qPrintable(played.said));
+    }
+
+    void run_ofWhatDoesNotEndByItself_hasNoExitCodeAndSaysWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("reason");
+        // %1 is replaced by the program.
+        QTest::newRow("no program") << WorkDirectory::path() + QStringLiteral("/none") << QStringList() << LIMIT
+                                    << "%1 did not start: ";
+        QTest::newRow("a crash") << QStringLiteral("sh")
+                                 << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}
+                                 << LIMIT << "begun\n\n%1 crashed";
+        QTest::newRow("no end") << QStringLiteral("sleep") << QStringList{QStringLiteral("600")} << 1000
+                                << "%1 was still running after 1000 ms";
+    }
+
+    /// Else a check of the exit code could pass without the program.
+    void run_ofWhatDoesNotEndByItself_hasNoExitCodeAndSaysWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(QString, reason);
+        const Played played = run(program, arguments, withoutADisplay(QString()), limit);
+        QCOMPARE(played.status, -1);
+        QVERIFY2(played.said.contains(reason.arg(program)), qPrintable(played.said));
     }
 
     void screen_whereThereIsNoDisplay_isInMemoryUnlessToldOtherwise_data()
@@ -133,7 +182,8 @@
         Q_UNUSED(scenario({}));
         const Played played = play(path);
         // Every row must end with status 2.
-        QCOMPARE(played.status, 2);
+        QVERIFY2(played.status == 2,
+                 qPrintable(QStringLiteral("status %1: %2").arg(QString::number(played.status), played.said)));
         QVERIFY2(played.said.contains(reason.arg(path)), qPrintable(played.said));
     }
 };
